When the service refuses a change and puts its explanation inside an error object, such as "error": {"code": 12, "message": "Stock inconnu"}, that explanation is not recognised as the service's message. What we keep of the refusal should be that sentence, so the user can read why the change was refused.

whatTheServiceSaid looks through message, error, erreur and msg in the answer and accepts a member only when it is a non-empty string. An error member that is itself an object fails the is_string test, so its text is skipped. The function then falls through to the trimmed body of the reply, which for such an answer is raw JSON. The header describes the result as what the service said, short, for the user, and raw JSON serves that poorly.

I want the same search to work on two objects, the answer and the error object inside it, so the member loop becomes a small helper, messageOf, which returns an empty QString when it finds no text. A fully recursive search would be shorter to describe, but its depth would then depend on what the service sends, and it could pick up a text that has little to do with the refusal. One level below error or erreur is enough for this form of answer. The helper needs no separate type check, because find on a Json value that is not an object gives end().

The order matters. A text directly in the answer must keep winning, so I read the nested object only while said is still empty. With {"error": {"message": "Stock inconnu"}, "msg": "Refus"}, the present loop gives "Refus", and so do the new lines. With {"success": false, "error": {"code": 12, "message": "Stock inconnu"}}, the present loop finds nothing and the body text is used, whereas the new lines give "Stock inconnu". The cut at 300 characters applies to the nested text as well.

An error object without a usable text, such as {"code": 12}, still leaves said empty and reaches the body as it does now. The same holds for an error that is a number or a boolean. A test should pin down the nested text under error and under erreur, the precedence of a direct text, the 300-character cut on a long nested text, and the fall-through for {"code": 12}. The function is declared in the header, so a test can call it directly with an ApiReply and a Json answer.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The first text among the message members of an answer's object; empty when
+// there is none, or when it is not an object.
+QString messageOf(const Json &object)
+{
+    for (const char *name : {"message", "error", "erreur", "msg"}) {
+        const auto it = object.find(name);
+        if (it != object.end() && it->is_string() && !it->get<std::string>().empty())
+            return JsonText::toQString(it->get<std::string>());
+    }
+    return QString();
+}
 
 Json keyJson(const StoreKey &key)
 {
@@ -272,11 +284,15 @@
 QString updates_sync_service::whatTheServiceSaid(const ApiReply &reply, const Json &answer)
 {
     if (answer.is_object()) {
-        for (const char *name : {"message", "error", "erreur", "msg"}) {
+        QString said = messageOf(answer);
+        // Without a text of its own, the answer may hold it in an error object.
+        for (const char *name : {"error", "erreur"}) {
             const auto it = answer.find(name);
-            if (it != answer.end() && it->is_string() && !it->get<std::string>().empty())
-                return JsonText::toQString(it->get<std::string>()).left(300);
-        }
+            if (said.isEmpty() && it != answer.end())
+                said = messageOf(*it);
+        }
+        if (!said.isEmpty())
+            return said.left(300);
     }
     const QString body = reply.text().trimmed();
     if (!body.isEmpty())
